The relationship search writes its answer into one global result, and the relationship tests read that result without clearing it first. A check can therefore pass on what an earlier search left behind. The second search in the eleven-generations test expects the same phrase as the first one, so it would pass even if that search wrote nothing. Make every check in the relationship fixture depend on the search just made. The direct-line, descendant and not-related tests should also check the rest of the result, including the empty second chain where one person descends from the other.

The tests read `g_relation`, a single global that holds the phrase, the two chains, the `twoBranch` flag and `topPartner` of the last search. The fixture's `TearDown` frees the ancestor list but leaves `g_relation` alone, so one test's answer can still be there when the next test starts. Within one test, a second search likewise starts from the first one's answer. A field that the search forgets to write then still holds a plausible value, and a check on that field may pass for the wrong reason.

The clearest case is `ElevenGenerationsApartIsNotRelatedWithinTen`. Its first search relates `a` and `b` and expects the phrase made from `IDS_REL_TPL_NOT_RELATED` with `10`. The next search relates `a` and `top`, and its only check expects exactly the same phrase. If that second call returned without doing anything, the phrase would still match and the test would pass. The boundary it is meant to pin, that an ancestor eleven generations up is out of reach, would be untested.

The leftovers can also mislead across tests. Each test works on a fresh device, so persons created in the same order probably get the same CEOIDs from one test to the next. A partner or chain left over from the previous test could then equal the one expected now. Whether this happens depends on test order and on whether the tests share a process, and no check should rest on either.

I could put a reset of `g_relation` into the fixture's set-up, but that covers only the first search of each test, and the weak check above concerns the second. Zeroes are also a poor starting value, because an expected `second.count` of 0 would be met without the search writing it. So I want each search to start from a result that is visibly wrong: the phrase `stale`, and two chains of one person each, both holding `kStalePerson`, which is also the starting `topPartner`. A chain length of 1 keeps the reads in `Chain` inside the array even when a search leaves the chain untouched.

The place for this is a fixture member named `Relate` with the same parameters as the program's function. Inside a fixture test, an unqualified call finds the member first, so the existing calls go through it as they stand, and a test added later cannot forget the preparation. A helper with a new name would need a change at each call and would be easy to bypass. Hiding a global function can surprise a reader, so the comment says so, and the member reaches the real one as `::Relate`.

The `twoBranch` flag needs more care, because it has only two values and the tests expect both. If each search started from true, a check for true could no longer notice a missing write, and starting from false would do the same to the checks for false. The member therefore runs the search twice, once from each value, and expects both runs to end with the same flag. A search that fails to write the flag gives true and then false, and the comparison fails. The second run's result is the one the test goes on to inspect.

With this in place, the two outcomes for `Relate(a, top, kRelationDepth)` separate. Suppose the call did nothing. Today the phrase from the first search is still there and the check passes. With the new starting values the phrase reads `stale`, the first chain holds `kStalePerson` instead of `a`, and the flag comparison sees true against false. When the search works, the phrase is the not-related one, the chains are `{a}` and `{top}`, and the flag is false.

The header says `topPartner` is kept when nothing is found, and the same test already checks this by setting 12345 by hand. That assignment would now be overwritten before the search runs, so it goes, and the check compares with `kStalePerson` instead. I keep 12345 as the value of that constant, so the check expects the same number as before. The test without recorded parents gets this check too, along with its two one-person chains and the false flag.

The ancestor test checks only the phrase and the number of persons in the first chain. A chain of the right length through the wrong persons would pass, so I compare it with the line that `LineBelow` returns plus `b` at the end. For one generation, that is the child followed by `b`, two persons. The header also states that the second chain is empty when one person is the other's ancestor, so both the ancestor and the descendant tests check that `second.count` is 0, now against a starting value of 1.

These additions expect only what the header states or what neighbouring checks already establish, so they should hold for the program as it is. The existing expectations stay. The cost is that each search in the fixture runs twice, which should matter little for families this small. The ordinal test makes no search and needs nothing.

@@ -41,6 +41,15 @@
     return Format(IDS_REL_TPL_REPEATED, {std::to_wstring(count), Word(IDS_REL_GREAT), Word(word)});
 }
 
+// A person no test creates.
+constexpr CEOID kStalePerson = 12345;
+
+// A result no search gives, to start a search from: what the search leaves unwritten then
+// fails the checks. The chains hold one person, so that reading them stays in bounds.
+RelationResult StaleResult(bool twoBranch) {
+    return {L"stale", {{kStalePerson}, 1}, {{kStalePerson}, 1}, twoBranch, kStalePerson};
+}
+
 V Chain(const RelationChain& c) {
     return V(c.person, c.person + c.count);
 }
@@ -59,6 +68,17 @@
     void TearDown() override {
         FreeRelationship();
         RecordsTest::TearDown();
+    }
+    // Hides the program's Relate in the tests: each search starts from a stale result, so
+    // that no check passes on what an earlier search left. Either value of the flag is one
+    // that some test expects, so the search runs from both and must end with the same.
+    void Relate(CEOID a, CEOID b, int depth) {
+        g_relation = StaleResult(true);
+        ::Relate(a, b, depth);
+        bool twoBranch = g_relation.twoBranch;
+        g_relation = StaleResult(false);
+        ::Relate(a, b, depth);
+        EXPECT_EQ(twoBranch, g_relation.twoBranch) << "the search does not write twoBranch";
     }
     CEOID Man(CEOID father = kNoPerson, CEOID mother = kNoPerson) {
         return Person(L"Holm", L"Ulf", 0, father, mother);
@@ -228,6 +248,11 @@
     Relate(line[0], b, kRelationDepth);
     EXPECT_EQ(c.expected(), g_relation.phrase);
     EXPECT_EQ(c.generations + 1, g_relation.first.count);
+    V chain = line;
+    chain.push_back(b);
+    EXPECT_EQ(chain, Chain(g_relation.first));
+    EXPECT_EQ(0, g_relation.second.count);
+    EXPECT_FALSE(g_relation.twoBranch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +289,7 @@
         V chain = line;
         chain.push_back(a);
         EXPECT_EQ(chain, Chain(g_relation.first));
+        EXPECT_EQ(0, g_relation.second.count);
         EXPECT_FALSE(g_relation.twoBranch);
     }
 }
@@ -274,16 +300,19 @@
     V lineA = LineBelow(Man(top, wife), false, 10, 0);
     V lineB = LineBelow(Man(top, wife), false, 10, 1);
     CEOID a = lineA[0], b = lineB[0];
-    g_relation.topPartner = 12345;
     Relate(a, b, kRelationDepth);
     EXPECT_EQ(Format(IDS_REL_TPL_NOT_RELATED, {L"10"}), g_relation.phrase);
     EXPECT_EQ((V{a}), Chain(g_relation.first));
     EXPECT_EQ((V{b}), Chain(g_relation.second));
     EXPECT_FALSE(g_relation.twoBranch);
-    EXPECT_EQ(12345u, g_relation.topPartner); // kept when nothing is found
+    EXPECT_EQ(kStalePerson, g_relation.topPartner); // kept when nothing is found
     // The top man, eleven generations up, is out of reach as an ancestor too.
     Relate(a, top, kRelationDepth);
     EXPECT_EQ(Format(IDS_REL_TPL_NOT_RELATED, {L"10"}), g_relation.phrase);
+    EXPECT_EQ((V{a}), Chain(g_relation.first));
+    EXPECT_EQ((V{top}), Chain(g_relation.second));
+    EXPECT_FALSE(g_relation.twoBranch);
+    EXPECT_EQ(kStalePerson, g_relation.topPartner);
     // Ten generations up he is in reach.
     Relate(lineA[1], top, kRelationDepth);
     EXPECT_EQ(Great(8, IDS_REL_GREAT_GRANDFATHER), g_relation.phrase);
@@ -318,6 +347,10 @@
     CEOID a = Man(), b = Woman();
     Relate(a, b, kRelationDepth);
     EXPECT_EQ(Format(IDS_REL_TPL_NOT_RELATED, {L"10"}), g_relation.phrase);
+    EXPECT_EQ((V{a}), Chain(g_relation.first));
+    EXPECT_EQ((V{b}), Chain(g_relation.second));
+    EXPECT_FALSE(g_relation.twoBranch);
+    EXPECT_EQ(kStalePerson, g_relation.topPartner);
 }
 
 // The library's own wording, end to end.
